The tests for output files exercise saves mostly through whole replacements, so several promises of that interface go unchecked. We want them pinned: a sweep called directly returns the number of files it removed, clears what an ended process left, and spares temporaries still being written. A save still lands when the caller has closed the descriptor itself. A save that cannot begin says so cleanly. A data name reaches its lower-case path, under dat/ when asked. A new file refuses a name held by a plain file or folder. A regression here could cost a user's file. Existing checks must stay.

The interface in core/file_write.h promises more than these tests hold it to. It says that file_out_sweep returns how many temporaries went, that file_out_finish accepts a descriptor the caller has already closed, that file_out_begin fails with errno set and fd at -1, and that data_replace_begin lower-cases a data name. I want each of those statements backed by a check, because all of them concern files that belong to the user.

The first sweep test ends by comparing beside with kept, so it proves which names survive a save of show.ini. It reaches the sweep only through file_replace_bytes, which means the return value is lost. After that save, everything left beside the file is something the sweep must not touch, so a direct file_out_sweep("show.ini") has to return 0. The number of temporary-like names in the folder also has to be the same before and after that call. Two calls at the end of the existing test settle this without repeating its setup.

Counting those names is needed in several places, so I want a small helper, temporaries(), which counts the entries of the working folder whose name contains FILE_OUT_MARK. Using the constant from the header instead of spelling the mark again keeps the count tied to what a save really writes. The helper deliberately counts names only, so a link or a folder with such a name counts as well. That suits the comparison of the count before and after the sweep.

Leftovers planted by hand have one weakness: they show that the sweep knows the names the test typed, not that it knows the names a save produces. If the naming in file_out_begin and the pattern in the sweep drifted apart, planted files could still be removed while real leftovers piled up. The honest check is a save that really is cut off, with its own temporary left behind.

Within one process I cannot simply abandon a file_out, because the header says that a temporary this program is writing now must be spared, and an abandoned one would probably still count as being written. A child process avoids that. It begins a save of cut.txt, writes "half" and leaves through _exit, so neither file_out_finish nor any exit handler runs. The parent waits for it and checks its exit status before judging anything, so a child that could not begin fails the test clearly.

The values for that case are easy to follow. cut.txt holds "old" before the child starts and must still hold "old" after it ends, with temporaries() at 1. The direct sweep then has to return 1, the count falls to 0, and cut.txt still reads "old". This needs sys/wait.h for waitpid and its status macros.

The test with two saves of pair.txt is the natural place for the opposite rule. At present it lands first, reads "1", lands second and reads "2", which shows that neither temporary vanished too early. It does not show that a sweep can tell a live temporary from a dead one in the same folder. I plant pair.txt.vexaline-save-Ab12Cd once both saves have begun, since planting it earlier would let one of the begins remove it.

With that file in place, the direct sweep must return 1 and temporaries() must give 2, one for each open save. Once first has landed, a further sweep must return 0 and leave a count of 1, because second is still open. After second lands, the count is 0. The existing reads of "1" and "2" keep their places and their order, so the original meaning of the test is intact.

The failure test covers a write reported bad and a rename refused by a folder, but not a save that cannot even begin. I add two such paths. One is keep.txt/inside, where a regular file stands in the position of a folder, so the path cannot be opened even if missing folders were created along the way. The other is a name of FILE_OUT_PATH_CAP characters, which is 4096 and leaves no room in target for the terminating zero.

For both paths I expect false, a non-zero errno and fd at -1. I do not assert a particular errno value, because the header promises only that it is set, and the two paths plausibly give different ones. The final count of regular files in that test stays at 1, so it also confirms that neither refusal leaves anything behind.

The closed-descriptor case deserves its own test, because it is how a caller that writes through a stdio stream has to work: fclose closes the descriptor along with the stream. The test wraps out.fd with fdopen, writes "new", closes the stream and sets out.fd to -1. table.txt must read "old" until file_out_finish returns true, and "new" afterwards, with no temporary left. I leave sync out here, since the header does not say what syncing means once the descriptor is gone.

For data names, a table of three cases is enough: Top.TXT without dat, Top.TXT with dat, and Lists\Order.TXT with dat. They should reach top.txt, dat/top.txt and dat/lists/order.txt. Each case writes its own path as content, and a second loop reads all three files at the end. If the dat argument were ignored, the second case would overwrite top.txt with "dat/top.txt" and that loop would catch it. I create each old file first, which also creates its folder, because whether data_replace_begin makes folders is not something I should assume.

The linked-name test for file_create_new checks a dangling link and a link to a file, then creates a fresh file and closes it unused. A separate test is clearer than widening that one, since its comment and name speak about links. The new test takes a plain file and a folder, expects -1 with EEXIST for both, and checks that they are unharmed. It then writes through a fresh descriptor, reads the bytes back, expects the default mode 0600, and checks that a second creation of the same name is refused.

I considered putting all of this in one long test of the interface, but a failure should name the promise that broke, and the existing tests are already split that way. The opening comment has to change slightly, because the file now speaks about any name already held and about a sweep by itself. No check is removed or loosened, and nothing outside the tests has to change. What I still have to check is that data_replace_begin turns the backslash into a folder separator. That is very probably so, because the data pack header describes data names as having `\` between folders.

@@ -1,10 +1,12 @@
 // Output files: replacements land whole or not at all, new files never take a
-// linked name, and a save clears the temporaries of saves cut off before it
-// without touching anything else beside them.
+// name already held, and a save, or a sweep by itself, clears the temporaries
+// of saves cut off before it without touching anything else beside them.
 #include "core/file_write.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,14 @@
 void make(const std::string& path, mode_t mode, const std::string& bytes = "left") {
   DataFolderTest::write_file(path, bytes);
   chmod(path.c_str(), mode);
+}
+
+// How many names in the working folder carry the mark of a save's temporary.
+int temporaries() {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("."))
+    n += e.path().filename().string().find(FILE_OUT_MARK) != std::string::npos;
+  return n;
 }
 
 // What a save of "show.ini" removes beside it, and what it must leave.
@@ -66,6 +76,33 @@
   for (const auto& e : fs::directory_iterator(".")) beside += e.path().filename().string().rfind("show.ini.", 0) == 0;
   for (const row& r : rows) kept += !r.removed && std::string(r.name).rfind("show.ini.", 0) == 0;
   EXPECT_EQ(beside, kept);
+  // Nothing left is the sweep's to take.
+  const int left = temporaries();
+  EXPECT_EQ(file_out_sweep("show.ini"), 0);
+  EXPECT_EQ(temporaries(), left);
+}
+
+// A process that ends in the middle of a save leaves the old file whole and a
+// temporary beside it, which a sweep by itself finds and removes.
+TEST_F(FileWrite, ASweepRemovesWhatAnEndedProcessLeft) {
+  make("cut.txt", 0644, "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    file_out out;
+    const bool begun = file_out_begin(&out, "cut.txt") && write(out.fd, "half", 4) == 4;
+    _exit(begun ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_whole("cut.txt"), "old");
+  EXPECT_EQ(temporaries(), 1);
+
+  EXPECT_EQ(file_out_sweep("cut.txt"), 1);
+  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(read_whole("cut.txt"), "old");
 }
 
 // A replaced file keeps its permissions, a link of the name is replaced by a
@@ -114,6 +151,17 @@
   EXPECT_FALSE(file_out_finish(&out, false));
   EXPECT_EQ(read_whole("keep.txt"), "old");
 
+  // No temporary to be had: a file stands where the path needs a folder, or
+  // the name is too long.
+  for (const std::string& path : {std::string("keep.txt/inside"), std::string(FILE_OUT_PATH_CAP, 'x')}) {
+    file_out none;
+    errno = 0;
+    EXPECT_FALSE(file_out_begin(&none, path.c_str())) << path.substr(0, 20);
+    EXPECT_NE(errno, 0) << path.substr(0, 20);
+    EXPECT_EQ(none.fd, -1) << path.substr(0, 20);
+  }
+  EXPECT_EQ(read_whole("keep.txt"), "old");
+
   // The rename itself refused: a folder holds the name.
   fs::create_directories("taken/inside");
   EXPECT_FALSE(file_replace_bytes("taken", "x", 1));
@@ -122,6 +170,23 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// A caller that wrote through a stream has closed the descriptor with it; the
+// file still lands, and not before it is finished.
+TEST_F(FileWrite, AFileTheCallerClosedStillLands) {
+  make("table.txt", 0644, "old");
+  file_out out;
+  ASSERT_TRUE(file_out_begin(&out, "table.txt"));
+  FILE* stream = fdopen(out.fd, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(fputs("new", stream), 0);
+  ASSERT_EQ(fclose(stream), 0);
+  out.fd = -1;
+  EXPECT_EQ(read_whole("table.txt"), "old");
+  EXPECT_TRUE(file_out_finish(&out, true));
+  EXPECT_EQ(read_whole("table.txt"), "new");
+  EXPECT_EQ(temporaries(), 0);
 }
 
 // Two saves of one name at once: the second one's sweep leaves the first
@@ -132,12 +197,68 @@
   ASSERT_TRUE(file_out_begin(&second, "pair.txt"));
   ASSERT_EQ(write(first.fd, "1", 1), 1);
   ASSERT_EQ(write(second.fd, "2", 1), 1);
+  // A cut-off one beside the two goes alone.
+  make("pair.txt.vexaline-save-Ab12Cd", 0600);
+  EXPECT_EQ(file_out_sweep("pair.txt"), 1);
+  EXPECT_EQ(temporaries(), 2);
   EXPECT_TRUE(file_out_finish(&first, true));
   EXPECT_EQ(read_whole("pair.txt"), "1");
+  EXPECT_EQ(file_out_sweep("pair.txt"), 0);
+  EXPECT_EQ(temporaries(), 1);
   EXPECT_TRUE(file_out_finish(&second, true));
   EXPECT_EQ(read_whole("pair.txt"), "2");
+  EXPECT_EQ(temporaries(), 0);
   struct stat st{};
   ASSERT_EQ(stat("pair.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A data name reaches the file of its lower-case path, under dat/ when asked,
+// and the old file stays until the new one lands.
+TEST_F(FileWrite, ADataNameIsReplacedAtItsLowerCasePath) {
+  struct tc {
+    const char* name;
+    int dat;
+    const char* path;
+  } cases[] = {
+      {"Top.TXT", 0, "top.txt"},
+      {"Top.TXT", 1, "dat/top.txt"},
+      {"Lists\\Order.TXT", 1, "dat/lists/order.txt"},
+  };
+  for (const tc& c : cases) {
+    make(c.path, 0644, "old");
+    const std::string bytes = c.path;
+    file_out out;
+    ASSERT_TRUE(data_replace_begin(c.name, c.dat, &out)) << c.path;
+    ASSERT_EQ(write(out.fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << c.path;
+    EXPECT_EQ(read_whole(c.path), "old") << c.path;
+    EXPECT_TRUE(file_out_finish(&out, true)) << c.path;
+  }
+  // Each holds its own bytes, so none landed on another's path.
+  for (const tc& c : cases) EXPECT_EQ(read_whole(c.path), c.path);
+}
+
+// A new file never replaces a file or a folder; at a free name it is open for
+// writing and its owner's alone.
+TEST_F(FileWrite, ANewFileRefusesATakenName) {
+  make("plain", 0644, "theirs");
+  fs::create_directory("folder");
+  for (const char* name : {"plain", "folder"}) {
+    errno = 0;
+    EXPECT_EQ(file_create_new(name), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(read_whole("plain"), "theirs");
+  EXPECT_TRUE(fs::is_directory("folder"));
+
+  const int fd = file_create_new("mine");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "ours", 4), 4);
+  close(fd);
+  EXPECT_EQ(file_create_new("mine"), -1);
+  EXPECT_EQ(read_whole("mine"), "ours");
+  struct stat st {};
+  ASSERT_EQ(stat("mine", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
